Several SIF tests can pass for a reason other than the one they state. The 33-record DMA list is refused while it still holds a bad record. Registering a sid again is tried only with identical values. The reply that runs past the end of RAM is checked only for zeros. The saved state carries an untouched transfer counter, and no restored server is ever called. Please make these tests prove what they claim. Also check the delivered command ids and packet sizes, and that a server still answers after failed calls. Emulator behaviour must not change.

The tests around SIF transfers and RPC mostly state a clear intention in their comments, but several checks do not separate that intention from another explanation. I want each of these situations arranged so that only the behaviour named by the comment can produce the expected result. The work stays inside the tests, because nothing here suggests that the emulator itself is wrong.

The DMA limit is the clearest case. The present check calls dma(0x3000, 33) and expects 0, with a comment saying that a call accepts 32 records. Just above it, the comment explains that the second record in that same list has already failed the check made before any copy. The 33-record list begins with the same two records, so it would be refused even if there were no limit at all.

To isolate the limit I need 33 good records. Each one sends its own word, 0x100 + k, to its own EE address, 0x600 + 4 * k. With count 33 the result must be 0 and all 33 destinations must still read 0. With count 32 the result must be non-zero, words 0 to 31 must arrive, and the word at 0x600 + 4 * 32 must stay 0. The same list therefore gives both sides of the boundary, and only the count differs between the two calls.

I compare the accepted call with non-zero rather than with a fixed id. The point of this test is whether the list is accepted, and whether a refused list consumes an id is a separate question. Tying the two together would make the test fail for a reason that it does not describe.

Re-registration has a similar weakness. The test registers sid 0x80000001 twice with the same function 0x1000 and the same buffer 0x5000, then checks that the count is 1. An implementation that ignored the second registration would also give a count of 1. The way to tell replacement from refusal is to register the sid with a different function and a different buffer, and then make a call.

I use a second server at 0x1200 that adds one, with its buffer at 0x5100. The EE sends 21. The first server has already answered 42, and after the new registration the same request must answer 22. If the old function were still in place, the reply would be 42 again. I also check that 0x5000 still holds 42 and that 0x5100 holds 22, which shows that the new buffer is used as well as the new function.

The reply at the end of RAM is described as 16 bytes followed by 48 zeros, but the present checks look only at offsets 16 and 63. A reply of 64 zeros would satisfy them. I put the values 1 to 16 into the last 16 bytes of RAM and compare the whole 64-byte reply with those values followed by zeros. The 0xEE fill stays, since it is what proves that the zeros are written by the reply. The full comparison includes the two offsets checked today.

The state test has two blind spots. It saves without making any transfer, so the id counter in the block is still at its initial value, 1 by default in Staged. A freshly built copy probably holds the same value, so a restore that dropped the counter could still save back identical bytes. One DMA before the save moves the counter, and the copy's next transfer must then return the previous id plus one.

The second blind spot is that hasServer proves only that the sid is present. The byte comparison covers the stored fields, but it cannot show that a restored server is usable. I add a second server and call it through the copy with dispatchRpc, passing impl as the executor. An input of 21 must come back as 42. The first server keeps the stack values 1, 2 and 3 for the non-zero round trip, while the one that I call has zeros there, as the servers called in the other tests do.

In that test the counter check comes before the RPC. I do not want the expected id to depend on whether an RPC consumes one, and this order removes the question. The existing check with 4097 servers still works, because it overwrites the count at offset 9 and resizes the block to the full length, regardless of how many servers were really saved.

The failure test checks both failed calls well, but it says nothing about what follows them. If the second failure removed the server, every present assertion would still hold, because no call comes after it. I first check that the receive word at 0x900 is still 0, then send a good request. The EE word is 7, so the answer must be 14. Calling after the loop rather than inside it matters: a good call between the cases would leave 14 in the buffer, and the second case could no longer tell its own result from an old one.

For command sends, the fake host records the command id and the packet, but the test reads only the start of the first and last packets. The size word in the header says 112, yet the length actually delivered is never compared. I check that both accepted sends arrive with id 0x80000010, and that their packets are 112 and 16 bytes long. The id passed to the host is probably the sender's first argument unchanged, since the header word already carries that value and deliverSifCommand names its parameter commandId.

These cases need the same small server several times, and the doubling program is already written out twice. I move it into the fixture with the arithmetic instruction as a parameter, so that doubling and adding one share the load, the store and the return. The comments about the load delay slot and the zero return move with it. A helper for one-word requests and one for reading an EE word keep the new cases short. The alternative of copying the six-instruction array into each test would hide the one instruction that differs.

The full request in the first RPC test stays written out, because it also sets rpcNumber and its reply is examined field by field. In the failure test the helper builds the same four-byte request from the case's send and receive addresses. No existing expectation is relaxed, and the helpers use only the memory, the fake host and the encoder functions that the tests already use. What remains to be confirmed by running is that the guest call leaves the last 16 bytes of RAM alone, which is probably so, since this server function stores nothing.

@@ -41,6 +41,29 @@
     impl.sif.handleSifman(7, ctx);
     return ctx.gpr[kRegV0];
   }
+  // Writes an RPC server that applies one instruction to the first word of its buffer, held in
+  // register 8, and replies with the buffer.
+  void writeServer(uint32_t at, uint32_t operation) {
+    // The nop fills the load delay slot. The addiu in the jump's delay slot returns 0, which makes
+    // the dispatcher reply with the registered buffer.
+    const uint32_t code[] = {lw(8, 5, 0), nop(), operation, sw(8, 5, 0), jr(31), addiu(2, 0, 0)};
+    for (uint32_t k = 0; k < 6; ++k) impl.memory.write32(at + 4 * k, code[k]);
+  }
+  // A request that sends one word of EE memory and receives one word back.
+  static SifRpcRequest wordRequest(uint32_t sid, uint32_t send, uint32_t recv) {
+    SifRpcRequest request;
+    request.sid = sid;
+    request.send = send;
+    request.ssize = 4;
+    request.recv = recv;
+    request.rsize = 4;
+    return request;
+  }
+  uint32_t eeWord(uint32_t at) const {
+    uint32_t value;
+    std::memcpy(&value, host.ee.data() + at, 4);
+    return value;
+  }
   // Writes one 16-byte DMA record: source, destination, size and an unused word.
   void record(uint32_t at, uint32_t source, uint32_t destination, int32_t size) {
     const uint32_t words[4] = {source, destination, static_cast<uint32_t>(size), 0};
@@ -58,6 +81,10 @@
   for (auto [size, id] : cases) EXPECT_EQ(cmd(12, 0x80000010, 0x2000, size, 0, {0x1234, 0}), id) << size;
   EXPECT_EQ(cmd(12, 7, 0x3000, 16, 0, {0, 0}), 0u);  // never written
   ASSERT_EQ(host.sifCommands.size(), 2u);
+  // Both accepted sends arrive under the sender's command id and at the size it gave.
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(host.sifCommands[k].first, 0x80000010u) << k;
+  EXPECT_EQ(host.sifCommands[0].second.size(), 112u);
+  EXPECT_EQ(host.sifCommands[1].second.size(), 16u);
   const std::vector<uint8_t>& first = host.sifCommands[0].second;
   uint32_t words[4];
   std::memcpy(words, first.data(), 16);
@@ -91,16 +118,23 @@
   // The first record was good, yet its destination is untouched: the second one failed the check
   // made before any copy.
   EXPECT_EQ(host.ee[0x400], 0);
-  // One more than the 32 records a call accepts.
+  // One more than the 32 records a call accepts. All 33 are good, so only the length of the list
+  // can have it refused.
+  for (uint32_t k = 0; k < 33; ++k) {
+    impl.memory.write32(0x2800 + 4 * k, 0x100 + k);
+    record(0x3000 + 16 * k, 0x2800 + 4 * k, 0x600 + 4 * k, 4);
+  }
   EXPECT_EQ(dma(0x3000, 33), 0u);
+  for (uint32_t k = 0; k < 33; ++k) EXPECT_EQ(eeWord(0x600 + 4 * k), 0u) << k;
+  // The same list one record shorter is copied, and the record left out is not.
+  EXPECT_NE(dma(0x3000, 32), 0u);
+  for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(eeWord(0x600 + 4 * k), 0x100 + k) << k;
+  EXPECT_EQ(eeWord(0x600 + 4 * 32), 0u);
 }
 
 TEST_F(SifFixture, RpcToAnIrxServer) {
-  // Server: doubles the first word of its buffer and replies with the buffer.
-  const uint32_t server[] = {lw(8, 5, 0), nop(), addu(8, 8, 8), sw(8, 5, 0), jr(31), addiu(2, 0, 0)};
-  // The nop fills the load delay slot. The addiu in the jump's delay slot returns 0, which makes
-  // the dispatcher reply with the registered buffer.
-  for (uint32_t k = 0; k < 6; ++k) impl.memory.write32(0x1000 + 4 * k, server[k]);
+  // Server: doubles the first word of its buffer.
+  writeServer(0x1000, addu(8, 8, 8));
   impl.memory.zeroBlock(0x4000, 64);
   EXPECT_EQ(cmd(17, 0x4000, 0x80000001, 0x1000, 0x5000, {0, 0, 0}), 0x4000u);
   // Registering the same sid again replaces the entry, so the count below stays at 1.
@@ -126,6 +160,15 @@
   std::memcpy(&answered, host.ee.data() + 0x900, 4);
   // 21 went into the buffer, was doubled in place, and came back from the same buffer.
   EXPECT_EQ(answered, 42u);
+  // The same sid with another function, which adds one, and another buffer: the call reaches the
+  // new pair and leaves the old buffer alone.
+  writeServer(0x1200, addiu(8, 8, 1));
+  EXPECT_EQ(cmd(17, 0x4000, 0x80000001, 0x1200, 0x5100, {0, 0, 0}), 0x4000u);
+  EXPECT_EQ(iop.rpcServerCount(), 1u);
+  EXPECT_TRUE(iop.handleSifRpc(request).handled);
+  EXPECT_EQ(eeWord(0x900), 22u);
+  EXPECT_EQ(impl.memory.read32(0x5000), 42u);
+  EXPECT_EQ(impl.memory.read32(0x5100), 22u);
   request.sid = 0x80000002;
   // No server is registered under this sid, so the call is left unhandled.
   EXPECT_FALSE(iop.handleSifRpc(request).handled);
@@ -137,22 +180,24 @@
   // Registers with neither a server structure nor a buffer; the request's 4 bytes are then not
   // copied in, and the function runs all the same.
   cmd(17, 0, 0x80000003, 0x1100, 0, {0, 0, 0});
+  // The last 16 bytes of RAM hold 1 to 16, so they cannot be taken for the zeros after them.
+  std::vector<uint8_t> expected(64, 0);
+  for (size_t k = 0; k < 16; ++k) expected[k] = static_cast<uint8_t>(k + 1);
+  impl.memory.writeBlock(0x1FFFF0, expected.data(), 16);
   // A non-zero fill, so that the zeros checked below must have been written by the reply.
   std::memset(host.ee.data() + 0xA00, 0xEE, 64);
   request.sid = 0x80000003;
   request.recv = 0xA00;
   request.rsize = 64;
   EXPECT_TRUE(iop.handleSifRpc(request).handled);
-  EXPECT_EQ(host.ee[0xA00 + 16], 0);
-  EXPECT_EQ(host.ee[0xA00 + 63], 0);
+  EXPECT_EQ(std::vector<uint8_t>(host.ee.begin() + 0xA00, host.ee.begin() + 0xA40), expected);
 }
 
 // Data that cannot be moved fails the call: the server does not run on a
 // buffer that never arrived, a reply that cannot be delivered is no answer,
 // and neither is handed on to another side.
 TEST_F(SifFixture, RpcCopyFailuresFailTheCall) {
-  const uint32_t server[] = {lw(8, 5, 0), nop(), addu(8, 8, 8), sw(8, 5, 0), jr(31), addiu(2, 0, 0)};
-  for (uint32_t k = 0; k < 6; ++k) impl.memory.write32(0x1000 + 4 * k, server[k]);
+  writeServer(0x1000, addu(8, 8, 8));
   // Leaves 21 in the buffer. A server run on this stale value would turn it into 42, so an
   // unchanged 21 proves that it did not run.
   impl.memory.write32(0x5000, 21);
@@ -164,30 +209,47 @@
   // The second case does deliver its data: 7 arrives, is doubled to 14, and only the reply fails.
   std::memcpy(host.ee.data() + 0x800, "\x07\0\0\0", 4);
   for (const Case& c : cases) {
-    SifRpcRequest request;
-    request.sid = 0x80000001;
-    request.send = c.send;
-    request.ssize = 4;
-    request.recv = c.recv;
-    request.rsize = 4;
-    const SifRpcReply reply = iop.handleSifRpc(request);
+    const SifRpcReply reply = iop.handleSifRpc(wordRequest(0x80000001, c.send, c.recv));
     EXPECT_FALSE(reply.handled) << c.what;
     EXPECT_TRUE(reply.failed) << c.what;
     // A failed call must not signal completion to the EE side either.
     EXPECT_FALSE(reply.signalAlways || reply.signalIfNoWait) << c.what;
     EXPECT_EQ(impl.memory.read32(0x5000), c.bufferAfter) << c.what;
   }
+  // Neither failure wrote a reply or cost the server its registration: a good request is answered.
+  EXPECT_EQ(eeWord(0x900), 0u);
+  EXPECT_TRUE(iop.handleSifRpc(wordRequest(0x80000001, 0x800, 0x900)).handled);
+  EXPECT_EQ(eeWord(0x900), 14u);
 }
 
 TEST_F(SifFixture, StateBlock) {
   // Three different stack values fill the callback, its buffer and the queue, so the round trip
   // covers those fields with non-zero data.
   cmd(17, 0, 0x80000001, 0x1000, 0x5000, {1, 2, 3});
+  // A second server, which is called through the copy below.
+  writeServer(0x1200, addu(8, 8, 8));
+  cmd(17, 0x4000, 0x80000002, 0x1200, 0x5100, {0, 0, 0});
+  // One transfer moves the id counter off the value that a new object starts with.
+  impl.memory.write32(0x2000, 0x1234);
+  record(0x3000, 0x2000, 0x100, 4);
+  const uint32_t lastId = dma(0x3000, 1);
+  EXPECT_NE(lastId, 0u);
   std::vector<uint8_t> block;
   impl.sif.saveState(block);
   IopSif copy(host, impl.memory, impl.threads);
   test::expectBlockRoundTrip(block, copy);
   EXPECT_TRUE(copy.hasServer(0x80000001));
+  EXPECT_EQ(copy.serverCount(), 2u);
+  // The copy goes on counting where the saved object stopped.
+  ctx.gpr[kRegA0] = 0x3000;
+  ctx.gpr[kRegA1] = 1;
+  copy.handleSifman(7, ctx);
+  EXPECT_EQ(ctx.gpr[kRegV0], lastId + 1);
+  // The restored server answers with its saved function and buffer.
+  const uint32_t value = 21;
+  std::memcpy(host.ee.data() + 0x800, &value, 4);
+  EXPECT_TRUE(copy.dispatchRpc(wordRequest(0x80000002, 0x800, 0x900), impl).handled);
+  EXPECT_EQ(eeWord(0x900), 42u);
   std::vector<uint8_t> tooMany = block;
   const uint32_t count = 4097;
   // The server count follows two words and one byte, at offset 9.
